The tests of the parser's saved state feed every block with the first run selected. The run a section began in is therefore always 0 there, the value a fresh parser has anyway, so a run lost in saving or left behind by a failed load could go unnoticed. They also never look at which events a parser tells its listener. We want the take-over at any byte checked in both runs and for the events told, also with run 2 selected before the cut and run 1 after it. Failed loads should start from a state of run 2.

The Feed helper hands every block to the parser with kRun1, whose run is 0. Each parser in these tests therefore works with the first run selected from its first byte to its last. The run a section began in is part of what the parser carries from one block to the next, and SaveState and LoadState are meant to carry it along. With the present helper this value is 0 at every cut.

Zero is a poor value to test with, because it is also what a parser has before it receives anything. Suppose SaveState always wrote 0 for the run. The loop over all cuts would still get the expected Picture, because the real run and the wrongly saved run are the same number. The comparison of second.SaveState() with saved would hold as well, since both would contain the same 0.

BusyState has the same weakness. It puts a parser into a result list with a pending rank of 7 and half a name record, so that a load that fails has something to forget. Its section, rank and record all differ from those of a fresh parser, but its run does not. If a failed load cleared everything except the run, the state left behind would still equal the reset state, and the test would pass.

The second gap is the listener. Picture holds the competitors, the positions of Current, Last and OnHill, and the saved state. None of these shows what the parser told through FeedEvents. The controller cues the titling program and runs the window's timers from those calls, so a parser that takes over and tells a jump twice, or not at all, is wrong even when the model ends up correct.

I give Feed a selection parameter that defaults to kRun1, and I add kRun2 next to kRun1. With the default, calls that do not care about the run stay as they are and still mean the first run. The alternative is a second helper for run 2, but it would repeat the cast from char to unsigned char and would not let one loop take the selection as a value.

For the events I add EventLog, a FeedEvents that writes one line of text per call, and Picture gets these lines as a further field called told. Because the comparison of Picture is defaulted, the new field takes part in it without further code. Text lines keep the order of the calls across the different kinds of event, which separate counters for each kind would lose. A cue line also contains the value, so a wrong speed shows up as well as a missing one.

One event has to stay out of the log. OnBlockParsed is told after each received block, and a stream that is cut in two arrives as two blocks instead of one. If it were logged, the cut stream would differ from the whole one at every cut although nothing is wrong. The other calls depend on the records, and those are the same in both cases, so EventLog overrides OnBlockParsed with an empty body and its comment gives the reason.

The part that splits the stream and passes the state on moves into TakeOver. It takes one selection for the block before the cut and another for the block after it. It returns its Picture through a reference parameter, because ASSERT_TRUE needs a function that returns void, and I want a refused state to stay a fatal failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the loop at that cut.

Both parsers in TakeOver write to the same EventLog. Its lines are then the full sequence a listener receives, first from the parser that stops and then from the one that goes on. The second parser gets its listener after LoadState, so the log holds what its Feed tells. Comparing this sequence with that of one unbroken parser finds an event told on both sides of the cut as well as one lost between them.

The test over all cuts becomes ExpectSameFromAnyByte, which runs once with kRun1 and once with kRun2. It still compares with a parser that received the stream in a single block, and it still requires the results section and a pending rank of 4 at the end. I add a check that Run() equals the run of the selection, so the second pass really works with 1. Another check requires that the log is not empty, because two empty logs would compare equal and prove nothing.

A separate test covers a selection that changes between two blocks. The operator can select another run in the window while a result list is still arriving, and the section then keeps the run it began in. Here the reference is an unbroken parser that receives the same two blocks under the same two selections, because a single block cannot have two runs. This reference has to be built again for each cut.

The order in that test is run 2 first and run 1 second, and this order matters. Take a cut right after the final "$Rank:4;". The list began under kRun2, so the saved run should be 1, while a fresh parser has 0 and the next block selects 0 too. A parser that loses the run ends with 0 and its Picture differs from the reference. With the runs the other way round, the saved value would be 0 again, and a run lost to zero would look correct.

For BusyState the example is "$ClearList;$Rank:7;$Name:DOE". Under the present lines it leaves run 0, rank 7 and an unclosed record, so a run that survives a failed load cannot be told from a cleared one. Under kRun2 the same bytes leave run 1. The state after a refused load then equals the reset state if the run has been cleared as well. An expectation on Run() in BusyState keeps this setup from going back to 0 without notice.

The parser itself needs no change, since its interface already describes the run as part of the state. I make no claim about which index of Speed or Points a record writes to in run 2, because the purpose here is that both parsers agree, and fixed values for that probably belong with the tests of the records themselves. The cost is a few more passes over a stream of a few thousand bytes for each cut, which is small enough to keep testing every byte and not a sample.

@@ -1,6 +1,7 @@
 // The parser's state between blocks, saved and loaded: a parser that takes
-// up another's state goes on exactly as the other would, and bytes that
-// are not a state leave a parser as a new connection does.
+// up another's state goes on exactly as the other would, in either run and
+// with the same events told, and bytes that are not a state leave a parser
+// as a new connection does.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -11,18 +12,37 @@
 #include "platform/trace.h"
 #include "support/player.h"
 #include "support/scoring_stream.h"
+#include "text/utf.h"
 
 namespace kv::test {
 namespace {
 
 constexpr int32_t kRace = 1;
 const Selection kRun1{kRace, 0};
-
-// Competitors, who is Current, Last and OnHill, and the parser's state.
+const Selection kRun2{kRace, 1};
+
+// What parsers tell, one line per call and in order. The end of a block is
+// left out: a stream cut in two has one more of them.
+struct EventLog final : FeedEvents {
+  void OnFeedChange(FeedChange change) override {
+    lines.push_back("change " + std::to_string(static_cast<int>(change)));
+  }
+  void OnCueValue(CueValue cue, std::u16string_view value) override {
+    lines.push_back("cue " + std::to_string(static_cast<int>(cue)) + " " + Utf16ToUtf8(value));
+  }
+  void OnJumpEnded() override { lines.push_back("jump ended"); }
+  void OnBlockParsed() override {}
+
+  std::vector<std::string> lines;
+};
+
+// Competitors, who is Current, Last and OnHill, the parser's state and the
+// events told on the way there.
 struct Picture {
   std::list<PlayerRecord> players;
   int current = -1, last = -1, onHill = -1;
   std::string parser;
+  std::vector<std::string> told;
   bool operator==(const Picture&) const = default;
 };
 
@@ -35,13 +55,13 @@
   return -1;
 }
 
-Picture Take(const CompetitionState& state, const ScoringStreamParser& parser) {
+Picture Take(const CompetitionState& state, const ScoringStreamParser& parser, const EventLog& log) {
   return {state.Players, PositionOf(state, state.Current), PositionOf(state, state.Last),
-          PositionOf(state, state.OnHill), parser.SaveState()};
-}
-
-void Feed(ScoringStreamParser& parser, std::string_view bytes) {
-  parser.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kRun1);
+          PositionOf(state, state.OnHill), parser.SaveState(), log.lines};
+}
+
+void Feed(ScoringStreamParser& parser, std::string_view bytes, const Selection& selection = kRun1) {
+  parser.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), selection);
 }
 
 // Three jumps with their result lists, a record longer than the buffer in
@@ -53,31 +73,73 @@
   return s;
 }
 
-TEST(ParserState, ASecondParserGoesOnFromAnyByteAsTheFirstWould) {
+// Feeds the first cut bytes of stream to one parser under before, and the
+// rest under after to a second one that gets the saved state of the first.
+void TakeOver(const std::string& stream, size_t cut, const Selection& before, const Selection& after,
+              Picture& taken) {
+  NullTraceSink trace;
+  CompetitionState state;
+  state.Players = StreamRoster(3, kRace);
+  EventLog log;
+  std::string saved;
+  {
+    ScoringStreamParser first(state, trace);
+    first.SetEvents(&log);
+    Feed(first, std::string_view(stream).substr(0, cut), before);
+    saved = first.SaveState();
+  }
+  ScoringStreamParser second(state, trace);
+  ASSERT_TRUE(second.LoadState(saved)) << "cut at " << cut;
+  EXPECT_EQ(second.SaveState(), saved) << "cut at " << cut;
+  second.SetEvents(&log);
+  Feed(second, std::string_view(stream).substr(cut), after);
+  taken = Take(state, second, log);
+}
+
+void ExpectSameFromAnyByte(const Selection& selection) {
+  SCOPED_TRACE("run index " + std::to_string(selection.run));
   const std::string stream = Stream();
   NullTraceSink trace;
   CompetitionState whole;
   whole.Players = StreamRoster(3, kRace);
+  EventLog log;
   ScoringStreamParser unbroken(whole, trace);
-  Feed(unbroken, stream);
-  const Picture expected = Take(whole, unbroken);
+  unbroken.SetEvents(&log);
+  Feed(unbroken, stream, selection);
+  const Picture expected = Take(whole, unbroken, log);
   ASSERT_EQ(unbroken.Section(), kResultsSection);
+  ASSERT_EQ(unbroken.Run(), selection.run);
   ASSERT_EQ(unbroken.PendingRank(), 4);
+  ASSERT_FALSE(expected.told.empty());
 
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    CompetitionState state;
-    state.Players = StreamRoster(3, kRace);
-    std::string saved;
-    {
-      ScoringStreamParser first(state, trace);
-      Feed(first, std::string_view(stream).substr(0, cut));
-      saved = first.SaveState();
-    }
-    ScoringStreamParser second(state, trace);
-    ASSERT_TRUE(second.LoadState(saved)) << "cut at " << cut;
-    EXPECT_EQ(second.SaveState(), saved) << "cut at " << cut;
-    Feed(second, std::string_view(stream).substr(cut));
-    ASSERT_EQ(Take(state, second), expected) << "cut at " << cut;
+    Picture taken;
+    ASSERT_NO_FATAL_FAILURE(TakeOver(stream, cut, selection, selection, taken));
+    ASSERT_EQ(taken, expected) << "cut at " << cut;
+  }
+}
+
+TEST(ParserState, ASecondParserGoesOnFromAnyByteAsTheFirstWould) {
+  ExpectSameFromAnyByte(kRun1);
+  ExpectSameFromAnyByte(kRun2);
+}
+
+// The window may select another run between two blocks. Run 2 comes first:
+// its index is neither a fresh parser's nor that of the block after the cut.
+TEST(ParserState, AnotherRunSelectedAtTheCutFindsBothParsersAlike) {
+  const std::string stream = Stream();
+  NullTraceSink trace;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    CompetitionState whole;
+    whole.Players = StreamRoster(3, kRace);
+    EventLog log;
+    ScoringStreamParser unbroken(whole, trace);
+    unbroken.SetEvents(&log);
+    Feed(unbroken, std::string_view(stream).substr(0, cut), kRun2);
+    Feed(unbroken, std::string_view(stream).substr(cut), kRun1);
+    Picture taken;
+    ASSERT_NO_FATAL_FAILURE(TakeOver(stream, cut, kRun2, kRun1, taken));
+    ASSERT_EQ(taken, Take(whole, unbroken, log)) << "cut at " << cut;
   }
 }
 
@@ -88,10 +150,12 @@
   return ScoringStreamParser(state, trace).SaveState();
 }
 
-// A parser in a list with a pending rank and half a record.
+// A parser in a list of run 2 with a pending rank and half a record: its
+// section, run, rank and record all differ from a fresh parser's.
 std::string BusyState(CompetitionState& state, NullTraceSink& trace) {
   ScoringStreamParser parser(state, trace);
-  Feed(parser, "$ClearList;$Rank:7;$Name:DOE");
+  Feed(parser, "$ClearList;$Rank:7;$Name:DOE", kRun2);
+  EXPECT_EQ(parser.Run(), kRun2.run);
   return parser.SaveState();
 }
 
